The C consumer test calls KconvFile only to convert a Shift_JIS file and to open a missing input. The header also promises C callers that a target code of 0 returns the detected code and writes nothing, and that separate negative results report a code outside 0 to 5 and an input too short to detect. No check covers these promises for files. Please have the test confirm detection of an EUC-JP file with an existing output file left as it was, the rejection of code 6 as target and as source, and the result for a one-byte input. The existing file checks must stay as strict as they are.

FilesConvert writes the four bytes of kSjis to an input file and calls KconvFile with to = 2 and from = 0. It expects 4, compares the output with kEuc, and then expects -2 for an input that does not exist. That is one successful conversion and one failure. The header describes more for this function: with *to = 0 the result is the detected code and nothing is written, -1 stands for a code outside 0 to 5, and -3 stands for an input with fewer than 2 bytes to detect. A C caller may rely on any of these, so the consumer test should exercise them through the C interface.

Detection matters most, because it changes the meaning of the result. A positive number is normally a count of bytes written, but with *to = 0 it is a code. Suppose KconvFile started to truncate the output file while detecting. The present lines would still pass, since they never call it with a target code of 0, and a caller who only wanted to examine a file would lose the contents of the output file.

For the detection case I write kEuc to the input file and expect 2, the header's code for EUC-JP. I prefer EUC-JP because its code, 2, differs from the file's byte count, 4, so a byte count returned in place of the code would fail the check. It also differs from the Shift_JIS text that FilesConvert already uses. To check that nothing is written, I fill the output file with kSjis beforehand and require the same four bytes afterwards. Checking that no output file appears would be an alternative, but the header says only that nothing is written, and a file that keeps its contents is the direct form of that promise. It is also the case where a mistake would cost a caller data.

The failure cases need inputs that allow only one explanation for the result. For the code checks, the input file exists and holds four bytes, so neither -2 nor -3 can apply. Code 6 is passed first as the target with automatic detection as the source, and then as the source with EUC-JP as the target. Both calls must give TARVEL_FILE_BAD_ARGUMENT, which is -1. Testing the two positions separately matters because a range check on one of them alone would otherwise go unnoticed.

For the short input I write just the first byte of kSjis and call KconvFile with to = 2 and from = 0. Both codes are valid and the file can be opened, so the documented result is TARVEL_FILE_INPUT_TOO_SHORT, which is -3. The source code must be 0 here, because the description in capi.h ties this result to detection. I do not check what happens to the output file after a failure, since the header makes no statement about it.

These cases write files in several places, and one of them also compares a file, which FilesConvert does inline at present. Repeating the fopen, fwrite and fread sequences would bury the new checks, so I move them into two small static functions, WriteBytes and HoldsBytes, and let FilesConvert use them too. WriteBytes keeps the same conditions: the file opens, every byte is written, and fclose succeeds. HoldsBytes still reads into an eight-byte buffer and compares the count before the contents. For a four-byte expectation, a five-byte output therefore still fails. A missing output file fails as well, because HoldsBytes returns 0 when fopen does.

The new functions reuse the file names from FilesConvert. That is safe because main calls the functions one after another, and each of them writes its input before use and removes both files at the end. In the failure function the output file probably never exists, but calling remove on a missing file does no harm and cleans up if KconvFile misbehaves.

The code has to remain valid C89 with warnings as errors, so declarations come first in each block and the helpers are static. HoldsBytes returns early when the file cannot be opened, so its buffer is never compared without a preceding fread. The result names come from tarvel/result.h, which tarvel/capi.h already includes, so no further include is needed. The two calls in main go directly after FilesConvert, which keeps the file checks together.

@@ -19,6 +19,24 @@
 static const char kSjis[] = "\x93\xfa\x96\x7b";
 static const char kEuc[] = "\xc6\xfc\xcb\xdc";
 static const char kUtf8[] = "\xe6\x97\xa5\xe6\x9c\xac";
+
+static int WriteBytes(const char* name, const char* bytes, size_t size) {
+  FILE* file = fopen(name, "wb");
+  return file != NULL && fwrite(bytes, 1, size, file) == size && fclose(file) == 0;
+}
+
+/* Whether the file holds just these bytes, at most 7 of them. */
+static int HoldsBytes(const char* name, const char* bytes, size_t size) {
+  char held[8];
+  size_t count;
+  FILE* file = fopen(name, "rb");
+  if (file == NULL) {
+    return 0;
+  }
+  count = fread(held, 1, sizeof held, file);
+  fclose(file);
+  return count == size && memcmp(held, bytes, size) == 0;
+}
 
 static void BytesConvert(void) {
   char* output = NULL;
@@ -67,18 +85,35 @@
   const char* output = "c_consumer_output.txt";
   const char* missing = "c_consumer_missing.txt";
   int32_t to = 2, from = 0;
-  char written[8];
-  size_t count = 0;
-  FILE* file = fopen(input, "wb");
-  Check(file != NULL && fwrite(kSjis, 1, 4, file) == 4 && fclose(file) == 0, "writing the input file");
+  Check(WriteBytes(input, kSjis, 4), "writing the input file");
   Check(KconvFile(&input, &output, &to, &from) == 4, "KconvFile Shift_JIS to EUC-JP");
-  file = fopen(output, "rb");
-  if (file != NULL) {
-    count = fread(written, 1, sizeof written, file);
-    fclose(file);
-  }
-  Check(count == 4 && memcmp(written, kEuc, 4) == 0, "KconvFile's output");
+  Check(HoldsBytes(output, kEuc, 4), "KconvFile's output");
   Check(KconvFile(&missing, &output, &to, &from) == -2, "KconvFile with a missing input");
+  remove(input);
+  remove(output);
+}
+
+/* With target code 0 the result is the detected code, and an existing output file stays as it is. */
+static void FilesDetect(void) {
+  const char* input = "c_consumer_input.txt";
+  const char* output = "c_consumer_output.txt";
+  int32_t to = 0, from = 0;
+  Check(WriteBytes(input, kEuc, 4) && WriteBytes(output, kSjis, 4), "writing the files for detection");
+  Check(KconvFile(&input, &output, &to, &from) == 2, "KconvFile detects EUC-JP");
+  Check(HoldsBytes(output, kSjis, 4), "KconvFile's output file after detection");
+  remove(input);
+  remove(output);
+}
+
+static void FileFailuresAreNegative(void) {
+  const char* input = "c_consumer_input.txt";
+  const char* output = "c_consumer_output.txt";
+  int32_t to = 2, from = 0, outside = 6;
+  Check(WriteBytes(input, kSjis, 4), "writing the input file for the code checks");
+  Check(KconvFile(&input, &output, &outside, &from) == TARVEL_FILE_BAD_ARGUMENT, "KconvFile with target code 6");
+  Check(KconvFile(&input, &output, &to, &outside) == TARVEL_FILE_BAD_ARGUMENT, "KconvFile with source code 6");
+  Check(WriteBytes(input, kSjis, 1), "writing the one-byte input file");
+  Check(KconvFile(&input, &output, &to, &from) == TARVEL_FILE_INPUT_TOO_SHORT, "KconvFile with a one-byte input");
   remove(input);
   remove(output);
 }
@@ -120,6 +155,8 @@
   EmptyTextIsNoFailure();
   FailuresAreNegative();
   FilesConvert();
+  FilesDetect();
+  FileFailuresAreNegative();
   FetchReportsAMissingFolder();
   StringsAreMade();
   ResultsHaveTexts();
